A note's text can link to an attachment by its path under `assets/`, but someone who types just the file name, as in `![](whiteboard.png)`, gets no working link even though that file is attached to the record. When such a link leads to no existing file, it should find the record's attachment of that name, whether the name is the stored one or the one the file had when it was added. Names with escaped spaces or differently composed accents should work too. Links that already lead somewhere, and links that name a folder, must keep their present answer.

`NoteStore::resolve` hands the link target straight to `m_repo->resolve` and returns whatever comes back. The repository knows the folder of the note, but it receives only `source` and `id`, so it has no view of the record's attachment list. A target is therefore taken literally, relative to the note's folder. The function returned by `resolver` goes through `resolve`, so it has the same limit.

The application's own link form is `NoteAttachment::path()`, which puts `assets/` before the stored name. A person who writes Markdown by hand has no reason to know that prefix. They type the name of the file they have just attached, and that points at the note's folder, one level above the place where the file lies. There is a second trap: the stored name only has to be unique inside `assets/`, so it can differ from `originalName`, which is the name the person remembers.

The record already holds what is needed, because each attachment carries both `file` and `originalName`. `NoteStore` owns the listed records, so it is the right place to join the two. Teaching the repository about names would mean passing it a note, which changes an interface that others use. Rewriting the Markdown when a file is attached would alter the user's text, and it would not help a link that is typed afterwards.

The repository's answer has to come first. If it is a web URL, or a local file that exists, `resolve` returns it as it does today. Only a missing local file or `nullopt` goes on to the attachment search. I treat those two alike because the repository may probably give either one for a target that is not there, and the fallback should not depend on which it is. If the search finds nothing, the caller gets the repository's own answer back, so a broken link looks the same as before.

I limit the search to targets without a folder, with a leading `./` allowed because it means the same place. It is tempting to take the last component of any path, but that goes wrong for `assets/`. Suppose two files were both called `plan.png` when they were added, and the one stored as `plan.png` is later removed. A link to `assets/plan.png` would then silently show the other file. That form is an exact address, so it should stay broken rather than lead to a different picture.

For a plain name the two kinds of match are ranked. The stored name wins, since it identifies one file within the record. Original names follow in list order, because several attachments may share one. The ambiguity is real in that last case, and the first attachment whose file is still there is a predictable choice. Each candidate goes through `m_repo->url`, which gives `nullopt` for a name that is not plain, and then through an existence check, so an entry whose file has vanished does not hide a usable one.

Comparing the names needs some care. Markdown links often write a space as `%20`, and I do not want to rely on each caller decoding the target first. I compare both the text as written and its percent-decoded form, which also keeps a file whose real name contains a percent sign reachable. Some file systems return an accented letter as a base letter plus a combining mark, while a keyboard gives one character, so both sides are brought to normalization form C. Letter case still counts, since ignoring it would add another way for two files to collide.

Take a record with an attachment whose `file` and `originalName` are both `whiteboard.png`, and the target `whiteboard.png`. At present `resolve` returns the repository's answer for that name directly in the note's folder, where no such file exists. With the new lines, `plainNames` gives the single entry `whiteboard.png`, the stored name matches, and the result is the file URL of `whiteboard.png` in the note's `assets` folder.

Now take `./site%20plan.png`, where the attachment is stored as `site plan-2.png` and its `originalName` is `site plan.png`. Today the literal target is all that gets tried. Under the new code the prefix goes, the candidates are `site%20plan.png` and `site plan.png`, and the second one matches the original name, so the URL of `site plan-2.png` comes back. The target `assets/whiteboard.png` yields no candidate names at all, so its answer is always the repository's.

The signatures of `resolve` and `resolver` stay as they are. The PDF export receives the function from `resolver`, so hand-typed image names should now reach it as real files. It may also list attachments that the text does not show, and whether it recognises one by its `assets/` path still has to be checked. The worst result there would probably be an image that is both shown and listed. The comment in `resolver` should also say that the record is looked up at each call, because an attachment added after the function was made is now found by name.

The cost is small. A link to a present file gains one existence check. Only a plain name that leads nowhere causes a copy of the record through `note(id)`, and its Qt strings and lists are implicitly shared. An unknown id falls back to the repository's answer, so the search does not need a listed record to be safe.

A test should attach a file and resolve its bare name, the same name with `./`, and a name with `%20`, and compare each with the URL of the `assets/` link. It should add two files with the same original name from different folders, remove the one stored under that name, and check that the bare name finds the survivor while the `assets/` link does not. A web address and an unknown name should give exactly what `repo().resolve` gives. Finally, a function taken from `resolver` before a file is attached should find that file afterwards.

@@ -2,7 +2,9 @@
  * Adds, removes and resolves the files attached to a record. Additions and removals follow one
  * path: the repository works on a copy of the record, and update then puts the copy's attachment
  * list into the listed record and saves at once. An audio file takes one more step, as its playing
- * time arrives later through a callback and goes through update again.
+ * time arrives later through a callback and goes through update again. A link is resolved by the
+ * repository first; a bare file name that leads to no file there is then looked up among the
+ * record's attachments.
  */
 #include "Notes/NoteStore.h"
 
@@ -11,12 +13,55 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The form in which file names are compared. A file system may return an accented letter as a
+// base letter and a combining mark, while a keyboard produces the single character.
+QString comparable(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The file names a link target can stand for: the text as written and, since Markdown links often
+// escape spaces, its percent-decoded form. Empty for a target that names a folder, so a link to
+// "assets/..." stays the exact address of one stored file.
+QStringList plainNames(const QString &source)
+{
+    const QString name = source.startsWith(u"./"_s) ? source.mid(2) : source;
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    QStringList names{comparable(name)};
+    const QString decoded = comparable(QUrl::fromPercentEncoding(name.toUtf8()));
+    if (!decoded.contains(u'/') && !names.contains(decoded))
+        names.append(decoded);
+    return names;
+}
+
+// The attachments that go by one of the names, best match first: a stored name is unique in the
+// record, while several files may share an original name.
+QList<NoteAttachment> attachmentsNamed(const QStringList &names, const QList<NoteAttachment> &attachments)
+{
+    QList<NoteAttachment> byStoredName;
+    QList<NoteAttachment> byOriginalName;
+    for (const NoteAttachment &a : attachments) {
+        if (names.contains(comparable(a.file)))
+            byStoredName.append(a);
+        else if (names.contains(comparable(a.originalName)))
+            byOriginalName.append(a);
+    }
+    return byStoredName + byOriginalName;
+}
+
+} // namespace
 
 std::optional<NoteAttachment> NoteStore::addImage(const QImage &image, const QString &id)
 {
@@ -83,12 +128,30 @@
 
 std::optional<QUrl> NoteStore::resolve(const QString &source, const QString &id) const
 {
-    return m_repo->resolve(source, id);
+    const std::optional<QUrl> resolved = m_repo->resolve(source, id);
+    // A web address, or a file that is there, needs no second look.
+    if (resolved && (!resolved->isLocalFile() || QFileInfo::exists(resolved->toLocalFile())))
+        return resolved;
+    const QStringList names = plainNames(source);
+    if (names.isEmpty())
+        return resolved;
+    const auto record = note(id);
+    if (!record)
+        return resolved;
+    const QList<NoteAttachment> candidates = attachmentsNamed(names, record->meta.attachments);
+    for (const NoteAttachment &a : candidates) {
+        // An entry whose file has gone must not hide another one of the same name.
+        const auto path = m_repo->url(a, id);
+        if (path && QFileInfo::exists(*path))
+            return QUrl::fromLocalFile(*path);
+    }
+    return resolved;
 }
 
 std::function<std::optional<QUrl>(const QString &source)> NoteStore::resolver(const QString &id) const
 {
-    // The repository is looked up at each call, so the function follows a change of folder.
+    // The repository and the record are looked up at each call, so the function follows a change
+    // of folder and finds attachments added after it was made.
     QPointer<const NoteStore> store(this);
     return [store, id](const QString &source) -> std::optional<QUrl> {
         return store ? store->resolve(source, id) : std::nullopt;
